The stage screen's sky has no test. Check that on stage 2 it is fully black and leaves the spectral stars still, and that on stage 3 it moves them over the plain gradient, so that a mix-up with the play backdrops gets caught.

The opening comment says that the last two tests build a whole `Sky` and look at its sets, their order of creation and which of them move on a given stage. The stage screen has its own pair of functions, `move_stage_screen_sky` and `draw_stage_screen_sky`, and no test calls either of them. Their declared contract is black on stage 2, and otherwise the gradient with the spectral stars. That differs from play, where stage 3 has a grid backdrop of its own, so passing the stage on to the play backdrop would be an easy mistake to make and nothing here would notice it.

I add one test beside `TheBareStageShowsOnlyTheDriftingStarsAndLeavesTheOtherSetsStill` and do not extend that one, because it concerns the play sky. Stage 3 is the better choice for the gradient half. On stage 1 the play backdrop is the gradient too, so a mix-up would go unseen there.

The first spectral star needs a known depth. A star that is already near could pass the viewer and be reset to a larger `z`, which would make a "moved nearer" check depend on the seed. I therefore place it at `SpectralStar::FAR_DEPTH`, which is 1024. After the stage 2 step `z` must still be 1024, and after the stage 3 step it must be below 1024. The canvas starts white, so a stage 2 draw that paints nothing fails at pixel (0, 0), which would hold `WHITE` where `BLACK` is expected.

On stage 2 I compare every pixel, since even one stray star breaks the contract. On stage 3 the stars lie over the gradient, so I compare the commonest colour of each row through `row_mode` with `gradient_sky`, which should tolerate a few short streaks. That half pins the backdrop and the movement, not the look of the stars. The opening comment has to count three tests and mention the stage screen, or it becomes false.

@@ -2,8 +2,8 @@
  * Draws the stage backdrops on a full-size canvas and compares single pixels, or the commonest
  * colour of a row, with colours worked out apart from the drawing code. Row formulas feed both a
  * sweep over the stages and the time-stamped probes, which redraw the backdrop before reading one
- * pixel. The generator is seeded before drawing, so a run repeats. The last two tests build a
- * whole Sky and look at its sets, their order of creation and which of them move on a given stage.
+ * pixel. The generator is seeded before drawing, so a run repeats. The last three tests build a
+ * whole Sky and look at its sets, their order of creation, when they move and the stage screen.
  */
 #include "effects/backdrops.hpp"
 
@@ -258,6 +258,27 @@
     }
 }
 
+TEST(Sky, TheStageScreenIsBlackOnStageTwoAndTheGradientOnStageThree) {
+    seed_random(33);
+    Sky sky = create_sky();
+    // From the far end a step can only bring the star nearer, whatever the seed gave it.
+    SpectralStar& star = sky.spectral_stars[0];
+    star.z = SpectralStar::FAR_DEPTH;
+    Surface canvas(REF_WIDTH, REF_HEIGHT);
+    fill(canvas, WHITE);  // so that black can only come from the sky
+    move_stage_screen_sky(sky, 2);
+    draw_stage_screen_sky(canvas, sky, 2, 1.0, 0.5);
+    EXPECT_EQ(star.z, SpectralStar::FAR_DEPTH);
+    for (int y = 0; y < REF_HEIGHT; ++y)
+        for (int x = 0; x < REF_WIDTH; ++x) ASSERT_EQ(canvas.get_at(x, y), BLACK) << x << ", " << y;
+
+    // Stage 3 has a backdrop of its own in play, which must not show here.
+    move_stage_screen_sky(sky, 3);
+    draw_stage_screen_sky(canvas, sky, 3, 1.0, 0.5);
+    EXPECT_LT(star.z, SpectralStar::FAR_DEPTH);
+    for (int y = 0; y < REF_HEIGHT; ++y) ASSERT_EQ(row_mode(canvas, y), gradient_sky(y, 1.0)) << "row " << y;
+}
+
 TEST(Sky, TheBareStageShowsOnlyTheDriftingStarsAndLeavesTheOtherSetsStill) {
     seed_random(32);
     Sky sky = create_sky();
